The Swiss QR-bill tests set the company up with a single IBAN, and it is a QR-IBAN. A bill for a company paid to an ordinary Swiss IBAN, which carries an RF creditor reference instead of the QR reference, is therefore never read back from a PDF. Cover that case too, so that a wrong reference type or an unreadable code on such a bill is caught.

SetUp in SwissBillPdfTest fills a local CompanyEInvoice with country CH, currency CHF, paper A4 and the IBAN CH44 3199 9123 0008 8901 2, and saves it with keepEInvoiceSettings. The IBAN is a literal inside SetUp, so each test starts from the same account. Its institution id, the 5th to 9th character, is 31999, which is the top of the range 30000 to 31999 that IsQrIban documents. The fixture therefore only sets up the QR reference case, although InvoiceSwissBill is documented to give any other IBAN the invoice's RF reference.

That second case matters because SwissBillPayload refuses a reference that does not fit the IBAN. If the choice between the two references went wrong for an ordinary account, the customer would get no bill, or one that a banking app rejects. A test needs a way to choose the account while the rest of the Swiss settings stay as they are. I move the settings into a fixture helper, paidTo, that takes the IBAN, and SetUp calls it with the present value. The existing tests then still start from the same country, currency, paper and account. A test that wants another account calls paidTo again before it writes, and this works because the settings are saved to the ini file and assembled documents and bills are read from the files afterwards. Filling in a second CompanyEInvoice inside the new test would also work, but it would repeat country, currency and paper, and the two copies could drift apart.

For the ordinary account I use CH93 0076 2011 6238 5295 7. Its institution id is 00762, outside the QR range, and its check digits are right: the rearranged number leaves 1 modulo 97. That second point is essential, since a wrong check digit would give no payload at all and the test would fail for an unrelated reason.

With the present SetUp, invoice 1043 has a total of 1082.50 with 82.50 paid, so 1000.00 is due, and its bill names the type QRR with the 27-digit reference. With paidTo given the CH93 account, the same invoice should name SCOR, followed on the next line by the value of InvoiceReference("1043"). The new test looks for those two elements together in the payload, so a right type with a wrong reference fails as well.

Comparing the scan with the payload alone would not be enough, because both probably come from the same code and would agree even if both chose the wrong reference. The test therefore checks the payload against InvoiceReference first, and then checks that the PDF has two pages and that page 2 scans to that payload at 150 and 300 dpi. The customer's address is a plain street line and a postcode line, so the address rules cannot be what stops the bill.

@@ -266,14 +266,19 @@
         company.setText(Company::CoAddr1, "Bahnhofstrasse 17");
         company.setText(Company::CoAddr2, "8001 Zürich");
         company.setText(Company::CoAddr3, "Tel. 044 555 12 12");
+        paidTo("CH44 3199 9123 0008 8901 2");
+        addHeader({.no = "1043", .total = "1082.50", .tax = "82.50", .paid = "82.50"});
+        addLine("1043", 1, "TONER-12", "2", "Toner cartridge, black", "541.25", "Y", "1082.50");
+    }
+    // Keeps the Swiss settings with this IBAN, in place of any kept before. A QR-IBAN gives the
+    // bill a QR reference, any other Swiss IBAN an RF reference.
+    void paidTo(const std::string& iban) {
         data::CompanyEInvoice e;
         e.country = "CH";
         e.currency = "CHF";
-        e.iban = "CH44 3199 9123 0008 8901 2";
+        e.iban = iban;
         e.paper = "A4";
         keepEInvoiceSettings(e);
-        addHeader({.no = "1043", .total = "1082.50", .tax = "82.50", .paid = "82.50"});
-        addLine("1043", 1, "TONER-12", "2", "Toner cartridge, black", "541.25", "Y", "1082.50");
     }
     std::string scan(const PdfOutcome& out, int page, int dpi) {
         return testing::ScanQrCodes(out.path, page, dpi, dir.path());
@@ -337,6 +342,25 @@
     EXPECT_NE(scissors.find("Acceptance point"), std::string::npos);
 }
 
+TEST_F(SwissBillPdfTest, AnOrdinaryIbanGivesABillWithTheCreditorReference) {
+    // The institution id 00762 lies outside 30000 to 31999, so this is not a QR-IBAN.
+    paidTo("CH93 0076 2011 6238 5295 7");
+    addCustomer("100", "Customer 100", {"Hauptstrasse 5", "9400 Rorschach"});
+    const auto ref = data::InvoiceReference("1043");
+    ASSERT_TRUE(ref);
+    const SwissBillOutcome expected = InvoiceSwissBill(dir.path(), company, assemble("1043"));
+    ASSERT_TRUE(expected.bill) << expected.problem;
+    const auto payload = SwissBillPayload(*expected.bill);
+    ASSERT_TRUE(payload);
+    // The reference type and the reference are neighbouring elements of the payload.
+    EXPECT_NE(payload->find("\nSCOR\n" + *ref + "\n"), std::string::npos) << *payload;
+    PdfOutcome out = write("1043", DocumentKind::Invoice);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(PdfInfo(out.path)["Pages"], "2");
+    for (int dpi : {150, 300})
+        EXPECT_EQ(scan(out, 2, dpi), *payload) << dpi << " dpi";
+}
+
 TEST_F(SwissBillPdfTest, SwitchedOffThereIsNoBillButTheReferenceStaysForATransferByHand) {
     addCustomer("100", "Pia Rutschmann", {"Grosse Marktgasse 28", "9400 Rorschach"});
     data::IniFile ini(data::IniFilePath(dir.path()));
